When the tool itself rejects what the plug-in hands back, the caller gets only a bare result code. `BOL_ERR_NO_DATA` covers a missing output block, a missing key, a key of the wrong size and a missing attribute. `BOL_SRPOLICY_ERR_BUF_SHORT` covers attribute text that stops advancing, never completes, or still has a cut line in the largest buffer. The plug-in reported success in these cases, so its assertion reports may say nothing. Please have `TakeReports()` also return a short reason for each of these rejections, in the existing "module:line text" form. Result codes must stay as they are.

There are two sources of failure here, and only one of them explains itself. When the plug-in fails a check, it can raise an assertion report, which `CollectReport` stores in `t_vecReports`. When the plug-in answers `BOL_OK` and the host then finds the answer unusable, the host picks a result code and records nothing. The describer and the update walker both attach `TakeReports()` to the problems they record, so a rejection by the host can reach the user as a code with an empty explanation.

The codes are ambiguous on their own. `TakeOutput` returns `BOL_ERR_NO_DATA` for a null block, for a block without the key flag, for a key whose `usKeyLen` differs from the key structure, and for a block without the attribute flag. These point to quite different faults, and the header that tells them apart has already been copied into `stHdr` for the last three. The host therefore has the evidence in hand and discards it.

The text side has the same problem with `BOL_SRPOLICY_ERR_BUF_SHORT`. `AttrTextChunks` returns it when the offset fails to grow on any call after the first, and again when `kMaxTextCalls` calls pass without the text completing. `AttrText` returns it when the last buffer size still leaves a cut line. Someone debugging a printer needs to know which of the three happened, and the offset is the first thing they would ask for.

I want to use the existing report list and not a new channel. The list is per thread, it already has the "module:line text" form, and callers already take it to the problem it explains. A small variadic helper, `HostReport`, formats the reason and passes it to `CollectReport` with `kHostModule`. The form is then built in one place, and the "srpolicy" prefix separates the host's reasons from those of the plug-in's modules.

The obvious alternative is a distinct result code for each case. That would change what callers compare and print, and the codes belong to the plug-in's interface, so the host should not invent more of them. Calling `ZUN_Assert` is another option, but it takes a value or the address of a text and leaves the platform to work out which it was given. Calling the collector directly avoids that guess and does not depend on which report hook is installed.

Take a tunnel encapsulation that parses with `BOL_OK` but whose output block has `ulOutFlags` equal to 0x2, which is the key flag alone. Under the present lines `TakeOutput` finds no attribute flag, sets `BOL_ERR_NO_DATA` and adds nothing to the list. With the new lines the code is the same, and the list gains an entry that starts with "srpolicy:", the line number, and then "output block without an attribute (flags 0x2)".

For the text, suppose the first call with a 512-byte buffer moves the offset from 0 to 40, and the second leaves it at 40 while still asking for more. The second call has `i` equal to 1 and `ulOffset <= ulBefore`, so `AttrTextChunks` returns `BOL_SRPOLICY_ERR_BUF_SHORT` today without a word. It will return the same code and also report "attribute text went from offset 40 to 40 in call 2 with a buffer of 512 bytes". I give both offsets because the condition also catches an offset that moves backwards, and a message saying only that the text is stuck would be wrong there.

The key check needs to be split in two. At present one condition tests both the flag and the length, and a single `else` handles either failure. I keep the success condition untouched and add a branch for the missing flag, so that the remaining `else` can only mean a wrong length. That last branch prints the length found and the length expected. Both branches still set `BOL_ERR_NO_DATA`, and the block is still released at the end of the function, because neither of them returns early.

A failure must not be reported twice, and a success must not be reported at all. `AttrText` tries larger buffers when a line is cut, and a cut in a smaller buffer is an ordinary step towards a good result. A report at the point where `bCut` is set would therefore leave a false complaint beside a correct text, and the describer also takes reports as notes. I report the cut only after the loop over buffer sizes has run out. If `AttrTextChunks` fails, `AttrText` returns its code at once, so the reason recorded inside stands alone.

The helper formats into a fixed buffer of 128 bytes with `vsnprintf`, which cuts a longer text and always terminates it. The messages contain only fixed words and numbers, and they fit even with ten-digit values. I declare the helper with `BOL_PRINTF_LIKE`, which the platform header already offers, so that the compiler checks the arguments. The attribute has to sit on a separate declaration, because GCC does not accept it in that position on a definition. The file also needs `<cstdarg>` for the argument list and `<cstdio>` for `vsnprintf`.

The comment on `t_vecReports` speaks only of assertion reports, so it has to mention the host's reasons as well. The comment on `TakeReports()` in the class header has the same narrow wording and should be widened when that header is next touched. The encoder builds its message from `ResultName` alone, so its output does not gain the reason. An entry that nobody takes stays in the list until the next `TakeReports()` on that thread, exactly as a plug-in report does.

A test can put a stub plug-in behind the procedure table and drive each rejection, checking that the code is unchanged and that exactly one entry starting with "srpolicy:" appears. It should match the text after the line number, since the number moves whenever the file changes. One more case is worth pinning down: a text that is cut at 512 bytes and complete at 1024 must return `BOL_OK` and leave no entry from the host.

@@ -2,6 +2,8 @@
 #include "plugin/plugin_host.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,14 +33,30 @@
 /* A non-null context for the packet parser, which only checks it. */
 uint32_t g_ulHostCtx = 0;
 
-/* Assertion reports of the plug-in calls on this thread, taken by the
- * describer to the problem they explain. */
+/* Reports about the plug-in calls on this thread, taken by the describer to
+ * the problem they explain: the plug-in's assertions, and the host's own
+ * reasons where it rejects what a successful call handed back. */
 thread_local std::vector<std::string> t_vecReports;
 
 void CollectReport(void *pvCtx, const char *pcModule, uint32_t ulLine, const char *pcText)
 {
     (void)pvCtx;
     t_vecReports.push_back(std::string(pcModule) + ":" + std::to_string(ulLine) + " " + pcText);
+}
+
+/* Adds the host's reason for a failure that it decides itself to the reports
+ * of this thread, in the form of the plug-in's own. Only for a failure that is
+ * returned: an attempt that is repeated with more room reports nothing. */
+void HostReport(uint32_t ulLine, const char *pcFormat, ...) BOL_PRINTF_LIKE(2, 3);
+
+void HostReport(uint32_t ulLine, const char *pcFormat, ...)
+{
+    char acText[128];
+    va_list args;
+    va_start(args, pcFormat);
+    (void)vsnprintf(acText, sizeof(acText), pcFormat, args);
+    va_end(args);
+    CollectReport(nullptr, kHostModule, ulLine, acText);
 }
 
 }  // namespace
@@ -128,6 +146,7 @@
 uint32_t PluginHost::TakeOutput(void *pvOut, BOL_SRPOLICY_NLRI_S *pstKey, Bytes *pvecAttr)
 {
     if (pvOut == nullptr) {
+        HostReport(__LINE__, "successful call without an output block");
         return BOL_ERR_NO_DATA;
     }
     BOL_PARSE_OUTPUT_S stHdr;
@@ -137,7 +156,12 @@
     if (pstKey != nullptr) {
         if ((stHdr.ulOutFlags & BOL_OUTPUT_FLAG_KEY) != 0u && stHdr.usKeyLen == sizeof(*pstKey)) {
             memcpy(pstKey, pucBlock + stHdr.usKeyOffset, sizeof(*pstKey));
+        } else if ((stHdr.ulOutFlags & BOL_OUTPUT_FLAG_KEY) == 0u) {
+            HostReport(__LINE__, "output block without a key (flags 0x%x)", stHdr.ulOutFlags);
+            ulRc = BOL_ERR_NO_DATA;
         } else {
+            HostReport(__LINE__, "output block with a key of %u bytes instead of %u",
+                       static_cast<uint32_t>(stHdr.usKeyLen), static_cast<uint32_t>(sizeof(*pstKey)));
             ulRc = BOL_ERR_NO_DATA;
         }
     }
@@ -145,6 +169,7 @@
         if ((stHdr.ulOutFlags & BOL_OUTPUT_FLAG_ATTR) != 0u) {
             pvecAttr->assign(pucBlock + stHdr.usAttrOffset, pucBlock + stHdr.usAttrOffset + stHdr.usAttrLen);
         } else {
+            HostReport(__LINE__, "output block without an attribute (flags 0x%x)", stHdr.ulOutFlags);
             ulRc = BOL_ERR_NO_DATA;
         }
     }
@@ -234,9 +259,14 @@
             return BOL_OK;
         }
         if (ulOffset <= ulBefore && i > 0u) {
+            /* Both offsets: the text may stand still or go backwards. */
+            HostReport(__LINE__, "attribute text went from offset %u to %u in call %u with a buffer of %u bytes",
+                       ulBefore, ulOffset, i + 1u, ulChunk);
             return BOL_SRPOLICY_ERR_BUF_SHORT; /* a piece that never fits */
         }
     }
+    HostReport(__LINE__, "attribute text not complete after %u calls with a buffer of %u bytes (offset %u)",
+               kMaxTextCalls, ulChunk, ulOffset);
     return BOL_SRPOLICY_ERR_BUF_SHORT;
 }
 
@@ -250,6 +280,8 @@
             return ulRc;
         }
     }
+    /* A cut in a smaller buffer is no failure; only the largest one's is told. */
+    HostReport(__LINE__, "attribute text still has a cut line with a buffer of %u bytes", kMaxTextChunk);
     return BOL_SRPOLICY_ERR_BUF_SHORT;
 }
 
